The fuzz harness for the HTTP clients closes a CGI client only after the whole exchange with the played device is over. A real application may give up at any moment, while pieces of an answer are still arriving or while the authenticated retry is under way, and that is where the client's close meets its network callbacks. Let the input also choose a piece of the answers behind which the application closes the CGI client, counted across both connections. Inputs that choose no piece keep closing behind the exchange, and the heat-map client keeps closing itself.

The harness plays the device and the application on one thread. For the CGI client it serves the first answer, serves the second one if a 401 calls for a retry, and only then calls `cgi->Close()`. By that time the device has normally finished with its connections, so the close arrives when little is left to interrupt. The client's header says that `Close` comes from the application's thread and that callbacks of an old and a new socket can overlap around a retry. An input has no way to ask for that situation, because the only `Close` of a started CGI client sits behind both `serve` calls.

The natural place for an early close is between the pieces that `serve` writes. After each piece except the last it already sleeps 50 microseconds so that the client can read, and that is roughly when a network thread is handling the bytes. Closing after that pause gives the close a good chance of meeting a running callback. There is no pause behind the last piece, so there the close competes directly with the client's reading. A second thread that closes after some delay would also work, but its timing would depend on the scheduler and the input could not say where in the answer the close belongs. Counting pieces keeps that choice in the input, even if the exact interleaving still varies.

Byte 0 uses only its low two bits today, so the next three can carry the number of the piece. Zero means no early close. The count runs over both connections, because the retry is the more interesting half: a new socket exists and the old one may still be going away. Two cuts give at most three pieces per answer, so the numbers 1 to 6 can name a piece, and 7 never comes due. Inputs whose first byte is 0 to 3 behave as before, while a saved input with any of bits 2 to 4 set may now close early.

Take an input with byte 0 equal to 0x08, cut bytes 64 and 128, and a first answer of 512 bytes that brings no retry. The low two bits select `startCgiRequest`, and the pieces end at offsets 128, 256 and 512. Under the present lines 0x08 behaves exactly like 0x00, so all three pieces are served before `Close` runs. Under the new lines the piece number is 2, so the application closes the client after the piece ending at 256 and its pause, while the device still has 256 bytes to send.

With byte 0 equal to 0x10 the number is 4. If the first answer is a whole 401 header cut into three pieces, the fourth piece is the first one of the second answer, so the close falls into the authenticated retry. If the answers yield fewer than four pieces, for instance because a cut byte is 0, the count never runs out and the client is closed behind the exchange, just as with number 0.

The client must be closed exactly once, since the reactor deletes the object after `Close`. A small holder, `CgiUser`, therefore owns the pointer, closes through it and clears it. The call at the end of the exchange then does nothing if the early close has already happened, and it still closes a client whose start failed. The heat-map client deletes itself when its exchange ends, so a close from the harness could reach a dead object; its `serve` call passes `nullptr` and its life stays as it is.

The second `serve` has to stay even after an early close. The client may have opened the retry's connection just before it was closed, and that connection would then wait in the listening socket's queue for the next input to accept. If no retry came, the call costs its 50 ms wait. The device may also go on writing to a client that is already gone; a failed send should only end the loop, which I still have to check together with the signal handling there.

Good seeds would be a plain 200 answer with numbers 1, 2 and 3, and a 401 followed by a second answer with numbers 1 to 6, each with both cuts set so that every number really falls on a piece. The existing request checks and the reading of every delivered byte apply unchanged. I don't want to assert that no callback follows `Close`, because the client's header doesn't promise that.

@@ -7,7 +7,10 @@
 // client's reads split it there, and closes its side. A request line or
 // header line of a client that its input put there is a fault.
 //
-// Input: byte 0 picks the client (low 2 bits); bytes 1 and 2 place the two
+// Input: byte 0 picks the client (low 2 bits) and, for the CGI client, the
+// piece of the answers behind which the application closes it (next 3 bits,
+// counted over both connections; 0, or a number no piece reaches, closes it
+// behind the exchange); bytes 1 and 2 place the two
 // cuts (n/256 of the answer; 0 leaves a cut out); the rest is the first
 // answer, then, behind
 // "\n--next--\n", the answer on the retry's connection. Answers naming
@@ -130,8 +133,36 @@
     return text;
 }
 
+// The application holding a CGI client. It closes the client exactly once:
+// behind the piece of the answers that the input names, while the network
+// threads may be reading it, or else behind the exchange.
+class CgiUser
+{
+public:
+    CgiUser(CCGClient* client, int closeBehind) : m_client(client), m_left(closeBehind) {}
+
+    // The device has sent another piece.
+    void pieceSent()
+    {
+        if (m_left > 0 && --m_left == 0)
+            close();
+    }
+
+    void close()
+    {
+        if (m_client)
+            m_client->Close();
+        m_client = nullptr;  // the reactor deletes it
+    }
+
+private:
+    CCGClient* m_client;
+    int m_left;  // pieces up to the early close; 0 for none
+};
+
 // One connection: the request, the answer in pieces, then the client's close.
-bool serve(const std::string& answer, const uint8_t cuts[2], int acceptMs)
+// A user, when given, is told of each piece and may close its client there.
+bool serve(const std::string& answer, const uint8_t cuts[2], int acceptMs, CgiUser* user)
 {
     if (!readable(peer().listenFd, acceptMs))
         return false;
@@ -153,6 +184,8 @@
         off = end;
         if (off < answer.size())
             std::this_thread::sleep_for(std::chrono::microseconds(50));
+        if (user)
+            user->pieceSent();
     }
     ::shutdown(fd, SHUT_WR);
     char buf[4096];
@@ -208,7 +241,7 @@
             heat->Close();
             return 0;
         }
-        serve(first, cuts, 2000);  // the client closes itself when the exchange ends
+        serve(first, cuts, 2000, nullptr);  // the client closes itself when the exchange ends
         return 0;
     }
 
@@ -231,10 +264,13 @@
     }
     // Only a whole 401 header brings a retry. Its connection is made before
     // the client lets the first one go, so it waits by the time that closed.
+    // An early close may forestall the retry; a connection already made is
+    // taken all the same, or the next input would meet it.
     const int n = static_cast<int>(first.size());
     const bool retry = CCGClient::responseCode(first.data(), n) == 401 && CCGClient::parseHeader(first.data(), n) >= 0;
-    if (started && serve(first, cuts, 2000) && retry)
-        serve(second, cuts, 50);
-    cgi->Close();
+    CgiUser user(cgi, (data[0] >> 2) & 7);
+    if (started && serve(first, cuts, 2000, &user) && retry)
+        serve(second, cuts, 50, &user);
+    user.close();
     return 0;
 }
